When a registry key is deleted and the directory above it cannot be flushed, the delete reports an I/O failure, yet the key and its values are already gone. A caller that takes the failure at its word, or tries again, finds nothing left. A delete that fails this way should leave the key under its own name with its values, wherever the file system still allows that.

At its end, posix_registry_delete_key renames the key's directory to kGoneKey in the parent, flushes the parent with sync_directory, and then calls remove_tree on the renamed directory. The flush result is kept in synced, but it only selects the return value. remove_tree runs whether or not the flush worked, so kRegistryIoFailed can mean that the key has just been destroyed.

Take walk.dir.text as /r/a/b with keys.count at 2, so that level_end[1] is 4 and gone becomes /r/a/.gone. If sync_directory on /r/a fails today, /r/a/b has already become /r/a/.gone, its contents are removed, and the caller gets kRegistryIoFailed. A second delete of the same path most likely answers kRegistryNotFound. There is also a durability problem: a failed flush means that the disk may still hold the entry b, while the files inside it are being unlinked. A crash at that moment could bring the key back without its values. With the new code the same failure renames /r/a/.gone back to /r/a/b with everything in it, and the call still returns kRegistryIoFailed. When the flush succeeds, the outcome is as before: the tree is removed and the call returns kRegistryOk.

I considered only skipping remove_tree when the flush fails. That protects the contents, but the key would still have vanished from its own name, and the next delete in that parent clears .gone, so the values would be lost anyway. Returning kRegistryOk after a failed flush would hide that the deletion may not survive a crash. Undoing the rename is the only one of these choices that makes the failure code agree with what a caller then finds. The rename back cannot run into a key that another process has created there in the meantime, because change_lock is held from before the walk until the call returns.

The undo deserves a flush of its own, because the first rename may have reached the disk even though sync_directory reported failure. I treat that second flush as best effort, since the call fails in any case. If the rename back itself fails, the directory stays whole as .gone and the key is missing from its own name. Nothing more can sensibly be done there, so I state this in a comment. The parent's path is now needed for up to two flushes, while walk.dir must keep the key's own path for the undo, so I give the parent a Path of its own instead of cutting walk.dir. The comment at the top of the file that describes the .gone step has to mention the undo as well.

A test should make the flush of the parent fail after the first rename, then check that the delete returns kRegistryIoFailed, that the key still opens, and that its values read back unchanged. Once flushing works again, a repeated delete should return kRegistryOk and leave no .gone behind. Producing that failure probably needs a way to make the flush fail on cue, which still has to be checked.

@@ -26,9 +26,11 @@
 // Every change is made aside and renamed into place, the file and then its
 // directory flushed: values go through .values.tmp; the whole chain of keys
 // that a create adds is built in .newkey and renamed in one step; a deleted
-// key is first renamed to .gone and then removed. Names beginning with '.'
-// are never keys, so what a crash leaves behind is never seen, and the next
-// change of the same kind in that directory clears it away.
+// key is first renamed to .gone and, once that is flushed, removed; when it
+// cannot be flushed, the key is renamed back and the delete fails. Names
+// beginning with '.' are never keys, so what a crash leaves behind is never
+// seen, and the next change of the same kind in that directory clears it
+// away.
 //
 // A handle keeps what it read, so that an enumeration lists the directory
 // once rather than once per index and a key's values are read once per
@@ -202,14 +204,20 @@
     const int subkeys = has_subkeys(walk.dir);
     if (subkeys != 0) return subkeys > 0 ? kRegistryAccessDenied : kRegistryIoFailed;
 
-    Path gone = walk.dir;
-    path_cut(gone, walk.level_end[keys.count - 1]);
+    Path parent = walk.dir;
+    path_cut(parent, walk.level_end[keys.count - 1]);
+    Path gone = parent;
     if (!path_add(gone, kGoneKey) || !remove_tree(gone.text)) return kRegistryIoFailed;
     if (rename(walk.dir.text, gone.text) != 0) return kRegistryIoFailed;
-    path_cut(walk.dir, walk.level_end[keys.count - 1]);
-    const bool synced = sync_directory(walk.dir.text);
+    if (!sync_directory(parent.text)) {
+        // The disk may hold the key under either name, so its contents must
+        // stay whole. Put it back: a delete that fails leaves the key. Should
+        // even that fail, the key stays aside until the next delete here.
+        if (rename(gone.text, walk.dir.text) == 0) sync_directory(parent.text);
+        return kRegistryIoFailed;
+    }
     remove_tree(gone.text);  // what stays is ignored, and cleared by the next delete here
-    return synced ? kRegistryOk : kRegistryIoFailed;
+    return kRegistryOk;
 }
 
 void posix_registry_close_key(RegistryKey *key) {
